The scripted section's list of waiting threads does not always match the threads that need a grant. A thread that has been granted the section stays listed until it runs, so AwaitWaiting can return for a wait that is already answered. A woken thread is missing from the list until it runs, so GrantUntilDone can pass it over. The order a test plays then depends on the scheduler. The list should be right from the grant or the wake-up on. Two threads waiting, or parked, under one name at once should fail immediately with a clear message.

The purpose of this class is to let a test decide the order in which threads get a section, so its own bookkeeping must not depend on which thread the scheduler runs first. At present it does, because m_waiting is maintained only by the waiting threads themselves. EnterLocked inserts t_name, waits for the grant, and erases t_name after the thread has woken up and has the mutex again. Between the test's call and that moment, the list is out of date.

The first consequence concerns a thread that has just been granted the section. Grant sets m_granted and returns before the named thread has entered, and the name is still in m_waiting at that point. Suppose "query 1" waits and the test calls Grant("query 1") and then AwaitWaiting("query 1"), meaning to wait until the thread comes back. If the thread has not run yet, m_waiting is still {"query 1"}, the count is 1 and AwaitWaiting returns at once. If the thread has run, the count is 0 and the call blocks until the next wait. The same script has two meanings.

The second consequence concerns parked threads. WakeParked clears m_parked, but a woken thread enters m_waiting only when it gets the mutex and reaches EnterLocked. Until then it is on neither list, although from the test's point of view it already wants the section. GrantUntilDone promises name order, and it can choose only from the names in m_waiting.

For example, let "capture" be parked and "query 1" be waiting when WakeParked is called, and let the section then become free during GrantUntilDone(3). If "capture" has not run yet, m_waiting is {"query 1"} and m_granted becomes "query 1". If "capture" has run, the set is {"capture", "query 1"} and "capture" goes first. I want the second result in both cases, because the comment in GrantUntilDone says that "capture" goes before "query 1".

The fix is to change the list at the moment when the state changes, under the same hold of the mutex. Grant and GrantUntilDone take the name off m_waiting when they set m_granted, and WakeParked moves the names from m_parked to m_waiting before it clears m_parked. In the first example m_waiting is then empty when Grant returns, so AwaitWaiting("query 1") waits for a new entry every time. In the second example the set is {"capture", "query 1"} as soon as WakeParked returns, and "capture" gets the grant.

This means that EnterLocked must no longer touch m_waiting. Enter lists the thread before it calls EnterLocked, and Park relies on WakeParked having done so. If EnterLocked still inserted the name, a woken thread whose grant had already arrived would list itself again and leave an entry behind that nobody answers. EnterLocked now just waits for m_granted to equal t_name, uses the grant up and takes ownership. A grant that arrives before a woken thread has run is not lost, because Await tests its condition before the first wait.

I considered making Grant wait until the named thread has become the owner. That would cure the first case, but it would change the documented fact that Grant returns before the thread has entered, and it would do nothing for the woken threads. Making WakeParked wait until the woken threads have listed themselves is worse: the lock calls it, probably while it owns the section, and it would then block on other threads for no gain. Moving the names needs no extra waiting.

Once the list is meant to be exact, names that occur twice matter as well. m_waiting is a set, so a second thread that waits under the same name is silently merged with the first. One grant then takes the single entry away, and the other thread stays blocked until Await gives up after kWaitLimit, which is 60 seconds. The default name "unnamed" makes this easy to run into when two threads forget ActAs. The message at the end speaks of a vain wait for the section and does not mention the clash.

A multiset would count both threads, but the sets are declared in the header, and a script could not tell the two threads apart anyway. I prefer to stop at the point of the mistake. A small helper, ListName, inserts a name and, if the name is already in that set, prints which name clashes and in which state, and aborts as Await does. Enter, Park and WakeParked all use it. Two parked threads of one name could get through before if the timing was kind, so this is stricter, but such a script has no defined order. Threads that use one name at different times are still accepted.

Existing scripts should keep passing. With distinct names, the new sequence of list changes is one that the present code can already produce when the woken or granted thread gets the mutex immediately. Free() still turns false at the grant, because m_granted is set there, so removing the name early opens no gap for another grant. The present tests use "capture", "query 1" and "query 2", which are distinct names. I still have to check that no script calls AwaitWaiting after a grant and relies on the early return.

In GrantUntilDone the order of the two statements matters. The name must be copied into m_granted before the first element is erased, since the string lives in the set. The count of waiting threads in the message from Await also becomes more precise: a thread with an unused grant appears as the granted name and is no longer counted as waiting, while a woken thread counts as waiting immediately.

A test should pin down both orders without sleeping. One case grants a thread that enters twice and checks that AwaitWaiting returns only after its second wait has begun. Another parks "capture", lets "query 1" wait, wakes and releases, and checks that GrantUntilDone lets "capture" in first. The name clash ends the program, so it needs a death test or a separate process, if the test setup offers one.

@@ -1,8 +1,11 @@
 /*
  * Keeps the state of a section that a thread enters only when a grant carries its name. Entering
  * threads list themselves as waiting and block; the test's calls wait for that list, then name the
- * next owner. All state changes happen under one mutex and are announced on one condition
- * variable, whose waiters each look for a different condition, hence notify_all throughout.
+ * next owner. The list holds just the threads that still need a grant: a grant takes its thread
+ * off at once, and a wake-up moves the parked threads onto it, whether or not they have run since.
+ * A list holds each name once, so threads that wait, or park, at the same time need different
+ * names. All state changes happen under one mutex and are announced on one condition variable,
+ * whose waiters each look for a different condition, hence notify_all throughout.
  */
 #include "CScriptedSection.h"
 
@@ -12,6 +15,17 @@
 namespace {
 
 thread_local std::string t_name = "unnamed";
+
+// Adds NAME to the list of the threads that are in STATE. A second thread of the same name would
+// vanish in the set and wait for a grant that no one knows to give, so that ends the program here.
+void ListName(std::set<std::string> &names, const std::string &name, const char *state)
+{
+    if (names.insert(name).second)
+        return;
+    std::fprintf(stderr, "scripted section: two threads named '%s' are %s at once\n",
+                 name.c_str(), state);
+    std::abort();
+}
 
 } // namespace
 
@@ -34,13 +48,12 @@
 
 void CScriptedSection::EnterLocked(std::unique_lock<std::mutex> &lock)
 {
-    m_waiting.insert(t_name);
-    m_changed.notify_all();
+    // The caller has seen to it that this thread was listed as waiting. The grant takes it off
+    // the list again, perhaps before this thread gets here, so the list is left alone.
     Await(lock, "the section", [&] { return m_granted == t_name; });
     // The grant is used up and ownership taken under one hold of the mutex, so no other thread
     // sees Free() true in between.
     m_granted.clear();
-    m_waiting.erase(t_name);
     m_owner = t_name;
     m_changed.notify_all();
 }
@@ -48,6 +61,8 @@
 void CScriptedSection::Enter()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    ListName(m_waiting, t_name, "waiting");
+    m_changed.notify_all();
     EnterLocked(lock);
 }
 
@@ -64,16 +79,21 @@
     m_owner.clear();
     // Listed under the same hold that gives up the section, so a WakeParked that follows the
     // release cannot miss this thread.
-    m_parked.insert(t_name);
+    ListName(m_parked, t_name, "parked");
     m_changed.notify_all();
     Await(lock, "a wake-up", [&] { return m_parked.count(t_name) == 0; });
-    // Waking does not give the section back; the thread needs a new grant.
+    // Waking does not give the section back; the thread needs a new grant. WakeParked has listed
+    // it as waiting, and the grant may even be there already.
     EnterLocked(lock);
 }
 
 void CScriptedSection::WakeParked()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A woken thread wants the section from now on, not from when it next runs. Were it left to
+    // list itself, it would be on neither list until then, and a grant could pass it over.
+    for (const std::string &name : m_parked)
+        ListName(m_waiting, name, "waiting");
     m_parked.clear();
     m_changed.notify_all();
 }
@@ -81,6 +101,8 @@
 void CScriptedSection::AwaitWaiting(const std::string &name)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A thread with an unused grant is off the list, so after a Grant to NAME this waits until
+    // NAME comes to wait again.
     Await(lock, name + " to wait", [&] { return m_waiting.count(name) != 0; });
 }
 
@@ -92,6 +114,8 @@
     // Returns before the named thread has entered. A further Grant waits until that thread has
     // come and gone.
     m_granted = name;
+    // Its wait is answered here, though the thread itself may learn of it much later.
+    m_waiting.erase(name);
     m_changed.notify_all();
 }
 
@@ -104,7 +128,9 @@
         if (m_cDone >= count)
             return;
         // The set is sorted, so "capture" would go before "query 1".
+        // The name is copied before its entry goes; as in Grant, the wait is answered here.
         m_granted = *m_waiting.begin();
+        m_waiting.erase(m_waiting.begin());
         m_changed.notify_all();
     }
 }
